In a speech frame after the first, one failure stops the search of the whole frame. If a word exit cannot be recorded in the word history, or an arc names a connection or node that does not exist, the remaining exits, arcs and vocabularies are skipped. The frame is not counted, and the next one starts from old costs.

Such a failure should cost only the exit or arc concerned. The rest of the frame should be searched and the frame counted. Listeners should still get one error per failing frame, with the first failure's code, now once the frame is finished. The search should still go on.

The trouble sits in how `laterFrame` treats a negative answer from `passExits` or `passNullNodes`. Each of the four calls is followed by an immediate `return 1`. That leaves the vocabulary loop, and it also skips what closes a frame: flipping `parity` for each enabled vocabulary, copying `curBest_` to `prevBest_`, and `++frames_`. The caller is told to go on, although the frame has been thrown away.

The passes behave the same way one level down. In `passExits` and `passNullNodes`, a negative `historyEntry` returns at once, so the nodes after that one are not looked at. In `followArcs`, an arc with a bad connection broadcasts `ESE_BAD_VOCAB_DATA` and returns, so the later arcs of the same node are not followed, and the two passes hand that code straight up. One unusable arc therefore takes away the frame from vocabularies that have nothing to do with it.

The lost frame has consequences beyond itself. Since `parity` stays as it was, the next frame takes the same old costs as its starting point, and whatever the passes had already computed for this frame is discarded. The speech has moved on by one frame, but the networks have not.

In N-best mode there is a worse effect. `historyEntry` picks the bucket as `frames_ >> 2`, and the history answers -10 when a bucket would pass 65536 entries, as well as when memory runs out. Take `frames_` at 12, so the bucket is 3, and suppose bucket 3 is full. A word that needs a new entry fails, `laterFrame` returns before `++frames_`, and the next frame asks for bucket 3 again. As long as a new entry is needed, the search cannot leave the frame whose bucket is full.

With the failure confined, the same case goes differently. At 12 the exit without an entry is left out, the others are handled, and `frames_` becomes 13. Frames 13, 14 and 15 still use bucket 3 and may lose exits too, but at 16 the bucket is 4 and new words can be recorded again. The search loses a few paths for a few frames instead of standing still.

The second case is a bad arc. Suppose a node leaves through three arcs, the second with target -5, and its descriptor has 3 connections. Then `c` is -2 - (-5) = 3, and `c >= ext->connections` holds. Today the first arc is followed, -20 is broadcast, the third arc is never tried, and the frame is abandoned. After the change the second arc is passed over, the third is followed, every enabled vocabulary finishes its passes, and -20 is broadcast once at the end.

So the rule I want is that whatever cannot be done is left out, and everything else is done. For a word exit without a history entry that means `continue` before `followArcs`. Following its arcs anyway would be wrong: `back` would still point at the preceding word, so the path would survive with this word silently missing from it. Ending that one path is the honest outcome.

For a bad arc the natural unit is the arc itself, because the other arcs of the node have valid targets of their own. `followArcs` notes the code and continues with the next `k`. The checks keep their order: the descriptor and partner come first, then the quiet skip for a partner that is not installed, then the node and the offset. `partner.enabled = 1` still comes after all of them, so a bad connection does not switch a list on.

The node check and the offset check used to be two blocks with the same broadcast and return. Now that both mean that this arc leads nowhere, I put them into one file-local function, `connectionTarget`, which answers true or false. Its conditions are the ones in use now, including the rule that a null node is entered at offset 0. It has to be a free function, since a new member would need the class declaration to change.

Reporting needs some care. If `historyEntry` and `followArcs` kept broadcasting by themselves, a frame that goes on could send an error for every exit that fails, where today it sends one and stops. I therefore take the broadcasts out of both, let the passes return the first code they met, and have `laterFrame` broadcast once. A small `keepFirst` states that rule in one place. Two different codes in one frame still yield one report, for the earlier failure, which is also the one reported today.

The broadcast comes after `++frames_`, not in the middle of the passes. Listeners are outside code, and one of them may well react by clearing or stopping the decoder. If that happened before the closing steps, they would then write over the state the listener had just reset. At the end there is nothing left to write, and a listener that asks for the frame count gets the finished one.

I considered two other ways. One is to return the negative code from `laterFrame`, which the declaration of `searchFrame` does allow for. That would report the failure better to the caller, but it would not get the lost search back, and `process` would probably treat it differently from 1. Since the frame is now complete, 1 is also the right answer. The other is to undo a failed frame entirely, which would mean copying slots and flags every frame for the sake of a rare case, and the frame would still be lost.

There is a cost in the failing case. When memory is really exhausted, each further word exit in the frame makes its own attempt at an entry, where today the first one ends the matter. I accept that, because a later attempt can succeed, for instance when the entry already exists or belongs to another bucket. Frames in which nothing fails run the same passes in the same order as before, and `keepFirst` adds only a comparison.

A test should pin down the arc case, as it is the easier one to set up: a base network whose word has one bad connection between two good arcs, plus a second, sound vocabulary. After a frame in which the word leaves, `searchFrame` should answer 1, `framesSearched` should have grown by one, both good targets should be marked as entered, and the listener should have received -20 exactly once. A second test can fill a history bucket in N-best mode and check that the frame count keeps rising and that words are recorded again in the next bucket.

@@ -9,6 +9,30 @@
 
 using miravel::recognizer::layout::kExtensionWordBase;
 using miravel::recognizer::layout::kUnrankedEntry;
+
+namespace {
+
+// A frame goes on past what fails in it: the word exit or the arc that failed is left out, the rest
+// is searched. This keeps the code of the first failure, for the one report at the frame's end.
+inline void keepFirst(std::int32_t& failed, std::int32_t rc) {
+  if (failed == 0 && rc < 0) failed = rc;
+}
+
+// The node of the partner network that connection `c` names, in *target; *offset is the state of it
+// to enter. False when the network has no such node or the node no such state.
+inline bool connectionTarget(const ExtensionDescriptor& ext, const VocabRecord& partner, std::int32_t c,
+                             std::int32_t* target, std::int32_t* offset) {
+  const std::int32_t n = ext.table[static_cast<std::size_t>(4 * c + 3)];
+  if (n < 0 || n >= partner.nodeCount) return false;
+  // A null node is entered at its one slot, whatever the offset.
+  const NetNode& node = partner.nodes[static_cast<std::size_t>(n)];
+  if (node.first == node.end) *offset = 0;
+  if (node.first < 0 || *offset >= std::max(node.end - node.first, 1)) return false;
+  *target = n;
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Word history
@@ -208,6 +232,9 @@
       }
     }
   }
+  // A pass that fails has left out only what it could not do: the other passes and vocabularies
+  // still take their turn, and the frame is finished.
+  std::int32_t failed = 0;
   for (std::size_t i = 0; i < vocabs_.size(); ++i) {
     const EseDecoderVocab& v = vocabs_[i];
     if (!v.installed || !v.enabled || !v.imageFlag) continue;
@@ -220,15 +247,17 @@
     auto listOn = [&] { return list >= 0 && vocabs_[static_cast<std::size_t>(list)].enabled; };
     passStates(base);
     if (listOn()) passStates(list);
-    if (passExits(base) < 0) return 1;
-    if (listOn() && passExits(list) < 0) return 1;
-    if (passNullNodes(base) < 0) return 1;
-    if (listOn() && passNullNodes(list) < 0) return 1;
+    keepFirst(failed, passExits(base));
+    if (listOn()) keepFirst(failed, passExits(list));
+    keepFirst(failed, passNullNodes(base));
+    if (listOn()) keepFirst(failed, passNullNodes(list));
   }
   for (EseDecoderVocab& v : vocabs_)
     if (v.installed && v.enabled) v.parity = 1 - v.parity;
   prevBest_ = curBest_;
   ++frames_;
+  // Told last, so that a listener finds the frame complete and nothing is written after it.
+  if (failed < 0) broadcastError(failed);
   return 1;
 }
 
@@ -330,12 +359,12 @@
   EseDecoderVocab& v = vocabs_[static_cast<std::size_t>(index)];
   const std::int32_t bucket = nbest_ ? frames_ >> 2 : back < 0 ? 0 : (back >> 16) + 1;
   const std::int32_t number = v.imageFlag ? node : node + static_cast<std::int32_t>(kExtensionWordBase);
-  const std::int32_t h = v.history ? v.history->findOrMake(bucket, back, number) : ESE_NO_MEMORY;
-  if (h < 0) broadcastError(ESE_NO_MEMORY);
-  return h;
+  // A failure is reported by laterFrame, once for the whole frame.
+  return v.history ? v.history->findOrMake(bucket, back, number) : ESE_NO_MEMORY;
 }
 
 std::int32_t EseRecoDecoder::passExits(std::int32_t index) {
+  std::int32_t failed = 0;
   EseDecoderVocab& v = vocabs_[static_cast<std::size_t>(index)];
   const VocabRecord* r = record(index);
   const NetState* st = r->states.data();
@@ -365,16 +394,21 @@
     std::int32_t entry = -1;
     if (f[n] & kNodeWord) {
       entry = historyEntry(index, back, n);
-      if (entry < 0) return entry;
+      if (entry < 0) {
+        // Followed without its entry, the path would lack this word: it ends here.
+        keepFirst(failed, entry);
+        continue;
+      }
       back = entry;
     }
     const std::uint32_t leave = eseCostAdd(labelScore(st[x].label), exitCost);
-    if (std::int32_t rc = followArcs(index, node, leave, back, entry); rc < 0) return rc;
-  }
-  return 0;
+    keepFirst(failed, followArcs(index, node, leave, back, entry));
+  }
+  return failed;
 }
 
 std::int32_t EseRecoDecoder::passNullNodes(std::int32_t index) {
+  std::int32_t failed = 0;
   const VocabRecord* r = record(index);
   const std::uint32_t limit = eseCostAdd(prevBest_, static_cast<std::uint32_t>(beam_));
   for (std::int32_t n = vocabs_[static_cast<std::size_t>(index)].imageFlag ? 0 : 2; n < r->nodeCount; ++n) {
@@ -390,16 +424,21 @@
     std::int32_t entry = -1;
     if (flags_[static_cast<std::size_t>(v.flagBase + n)] & kNodeWord) {
       entry = historyEntry(index, back, n);
-      if (entry < 0) return entry;
+      if (entry < 0) {
+        // As for a word with states: no entry, no way on.
+        keepFirst(failed, entry);
+        continue;
+      }
       back = entry;
     }
-    if (std::int32_t rc = followArcs(index, node, score, back, entry); rc < 0) return rc;
-  }
-  return 0;
+    keepFirst(failed, followArcs(index, node, score, back, entry));
+  }
+  return failed;
 }
 
 std::int32_t EseRecoDecoder::followArcs(std::int32_t index, const NetNode& node, std::uint32_t leave, std::int32_t back,
                                         std::int32_t entry) {
+  std::int32_t failed = 0;
   const VocabRecord* r = record(index);
   if (node.arcList < 0) return 0;
   const NetArcList& list = r->arcLists[static_cast<std::size_t>(node.arcList)];
@@ -408,30 +447,22 @@
     std::int32_t target = arc.target, offset = arc.offset, into = index;
     if (target == -1) continue;
     if (target <= -2) {
-      // A connection: the node of the partner network it names.
+      // A connection: the node of the partner network it names. An arc that names no connection or
+      // no node is passed over; the node's other arcs are followed all the same.
       const std::int32_t c = -2 - target;
       const ExtensionDescriptor* ext = r->ext.get();
       if (!ext || c >= ext->connections || r->partner < 0 || r->partner >= static_cast<std::int32_t>(vocabs_.size())) {
-        broadcastError(ESE_BAD_VOCAB_DATA);
-        return ESE_BAD_VOCAB_DATA;
+        failed = ESE_BAD_VOCAB_DATA;
+        continue;
       }
       into = r->partner;
       EseDecoderVocab& partner = vocabs_[static_cast<std::size_t>(into)];
       // Arcs into a list that has no network yet stay dead.
       if (!partner.installed) continue;
-      target = ext->table[static_cast<std::size_t>(4 * c + 3)];
       if (r->imageFlag) offset = 0;
-      const VocabRecord* pr = record(into);
-      if (target < 0 || target >= pr->nodeCount) {
-        broadcastError(ESE_BAD_VOCAB_DATA);
-        return ESE_BAD_VOCAB_DATA;
-      }
-      // A null node is entered at its one slot, whatever the offset.
-      const NetNode& tn = pr->nodes[static_cast<std::size_t>(target)];
-      if (tn.first == tn.end) offset = 0;
-      if (tn.first < 0 || offset >= std::max(tn.end - tn.first, 1)) {
-        broadcastError(ESE_BAD_VOCAB_DATA);
-        return ESE_BAD_VOCAB_DATA;
+      if (!connectionTarget(*ext, *record(into), c, &target, &offset)) {
+        failed = ESE_BAD_VOCAB_DATA;
+        continue;
       }
       partner.enabled = 1;
     }
@@ -452,5 +483,5 @@
       if (e) e->best = std::min(e->best, score);
     }
   }
-  return 0;
-}
+  return failed;
+}
